Without a working sound device, every beep rings the terminal bell, which is a nuisance in a shared room or over a remote session. Let users set KARVELO_NO_BELL to a non-empty value to keep those beeps silent, with each tone still taking its usual time.

When `openSoundDevice()` or `playDeviceTone` returns false, `tone` calls `terminalBell()` for any positive `hz` and `ms`, and then `realSleep(ms)` lets the duration pass. Nothing at that point asks whether the user wants the bell. On a machine without a sound device, such as a typical remote host, each beep therefore rings the terminal. Callers such as the keyer and the FastSave code check `gSettings.beeps` before some tones, but `tone(BEEP_LOST, 100)` in the keyboard sending is called without that check on the same line, so that setting probably does not cover every case. It would also silence a working sound device, which is a different wish.

I make the choice an environment variable, because the sound log is already controlled that way and the fallback depends on the terminal session rather than on the program's work. The check belongs directly in front of the `terminalBell()` call in `tone`. Returning early there would be wrong, because callers rely on `tone` lasting `ms` milliseconds, so only the bell becomes conditional and `realSleep(ms)` is still reached. Changing `terminalBell()` itself would reach any other code that rings it, which is more than this need asks for.

Take `tone(800, 150)` with no device. Today it rings the bell and then sleeps 150 ms. With KARVELO_NO_BELL=1 it only sleeps 150 ms. With the variable unset or empty it still rings and sleeps as today. If the device plays the tone, `tone` returns before the variable is read, so the variable never mutes real sound. Any non-empty value counts, so KARVELO_NO_BELL=0 also silences the bell, and the comment has to say so.

I read the variable on each fallback instead of keeping it in `soundState`, since the mutex is already released there and a `getenv` costs nothing next to a beep. A test should pin down the unset, empty and non-empty cases on a machine without a device, and check that the silent case still takes the full duration. The overview comment on the back ends also needs to mention the variable, because it promises a bell for each tone.

@@ -6,6 +6,8 @@
 //   ALSA         the sound device (sound_device.cpp), opened once at start-up
 //                (or on the first tone); a failure is final
 //   bell         the terminal bell once per tone, then the time passes
+//                (KARVELO_NO_BELL set and not empty: no bell, the time
+//                still passes)
 #include "platform/sound.h"
 
 #include <fcntl.h>
@@ -39,6 +41,14 @@
 
 // A pause that an end signal cuts short (the way out does not wait for a beep).
 void realSleep(int ms) { sleepOrEnd(ms); }
+
+// Whether a tone that no sound device plays may ring the terminal bell.
+// KARVELO_NO_BELL with any value but the empty one (so "0" too) says no.
+// A tone that the device plays does not depend on it.
+bool bellAllowed() {
+    const char* noBell = std::getenv("KARVELO_NO_BELL");
+    return !noBell || !*noBell;
+}
 
 // The sound log, opened once when KARVELO_SOUND_LOG names one.
 int soundLogFd() {
@@ -83,7 +93,9 @@
     lock.unlock();
     if (hz > 0 && ms > 0) {
         if (openSoundDevice() && playDeviceTone(hz, ms)) return;
-        terminalBell();  // no device, or it failed: the bell, and the time passes
+        // No device, or it failed: the bell unless the user turned it off,
+        // and the time passes either way.
+        if (bellAllowed()) terminalBell();
     }
     realSleep(ms);
 }
